Loading a local document or linked file trusts the size reported before the read. A file that grows in between loses its tail without any error. A file that shrinks in between is refused as unreadable, although its contents are there. A regular file that reports size 0 but has contents loads as empty text. When the read fails, the caller's resource is left holding a partly filled buffer. Loads should deliver what the file holds when it is read, still within the text file size limit, and a failed load should leave the caller's resource untouched.

The present `readFile` asks `std::filesystem::file_size` for a size, compares it with `Limits::kMaxTextFileBytes`, opens the stream, resizes `out.bytes` to exactly that size and reads exactly that many bytes. The size is therefore used for two different things. It is a sensible early check against the limit, but it also decides how much text the caller receives. The second use is the cause of the trouble, because the number was taken before the file was opened and nothing compares it with what the stream actually delivers.

Growth is the silent case. Suppose `file_size` returns 10 and another program appends 5 bytes before the read. The present code asks for 10 bytes, gets them, and reports success with 10 of the 15 bytes. The last part of the document is missing and `message_` is cleared as if all were well. For a reader application this is the worst outcome, since the user sees a text that simply stops.

Shrinking goes wrong in the opposite direction. If 10 bytes were reported and the file holds 6 when it is read, `in.read` hits the end, sets the fail state, and the function returns the reason that the file cannot be read. Yet all 6 bytes were read correctly. In addition, `out.bytes` now has length 10, with 6 real bytes followed by 4 NULs, while `contentType`, `url` and `localFile` still hold whatever the caller had before. The resource is then a mixture of two states.

The third case needs no race at all. On Linux, many entries under `/proc` are regular files that report a size of 0 and still have contents. With `size` equal to 0, the condition `size && ...` skips the read completely, so the load succeeds with empty bytes. The comment there says that an empty file skips the read, but a reported size of 0 does not prove that the file is empty.

The way out is to keep the reported size as a hint and let the stream decide where the file ends. I want a small helper in the anonymous namespace, `ReadToEnd`, which makes its first read one byte longer than the reported size. An unchanged file then meets its end in that first read, so the ordinary case still takes a single call. If the first read comes back full, the file is longer than reported, and the helper goes on in steps of 64 KiB until a read comes back short.

With these rules the examples come out right. For the file that grew from 10 to 15 bytes, the first read asks for 11 and gets 11, the second asks for 65536 and gets 4, and the caller receives all 15. For an entry that reports 0, the first read asks for 1 byte, gets it, and the following steps fetch the rest. A file that is really empty gives 0 bytes for that first request and loads as empty text, as it does today.

The limit must now also hold during the read, since a file can pass it after the early check. The loop runs only while the buffer is no longer than `Limits::kMaxTextFileBytes`, and each later step is capped so that the buffer never goes more than one byte past the limit. That one byte is enough to tell a file of exactly the limit, which is accepted, from a longer one, which gets the existing reason that the file is too large. The early check stays, because it refuses an oversized file without reading any of it.

Accepting a short read needs some care. Today a genuine input error in the middle of a file also shows up as fewer bytes than expected, and it is rightly refused. The helper checks `in.bad()`, but some standard libraries probably report such an error merely as an early end of file. So when fewer bytes arrive than were reported, I ask for the size again and accept the result only if the file is now no longer than what was read. In the shrunk example the new size is 6 and 6 bytes were read, so the load succeeds. If the file still claims 10 bytes, or its size can no longer be obtained, the load fails with the same reason as before.

I considered three simpler ways. Asking for the size again just before the read would only narrow the window, and it would do nothing for files that report 0. Reading through `std::istreambuf_iterator` would find the real end, but it would have no natural place for the limit and would make it harder to notice an error. Turning every size mismatch into a failure would at least be honest about growth, but it would refuse texts that can be read perfectly well.

For the caller's resource, the bytes go into a local string first and are moved into `out.bytes` once the checks have passed. All assignments to `out` then lie after the last point where `readFile` returns a failure. This costs nothing for large files, because moving the string does not copy its contents. `readFile` is private and both public loads share it, so the interface stays as it is, and the values assigned to `url` and `localFile` are computed as before.

This does not make a load a snapshot. If another program rewrites the file in place during the read, the result can still mix old and new text, and a file caught between being truncated and written again can load as short or empty. Preventing that would need cooperation from the writer. What the loader can guarantee is that it does not cut off or refuse a text because of an outdated number.

Tests should pin down the ordinary results first: an empty file, a one-byte file and one longer than 64 KiB should all come back byte for byte. On Linux, loading a `/proc` entry that reports size 0 and expecting non-empty bytes covers the continued read without depending on timing. A load of a missing file should leave a previously filled `HtmlResource` unchanged, which already holds today and should remain so. The growing and shrinking cases depend on a change between two calls inside `readFile`, so a reliable test for them would probably need a way to supply the stream, and I would not widen the interface for that.

@@ -1,14 +1,17 @@
 /*
  * Reads whole local files for the HTML reader and maps between paths and file: URLs. loadDocument
  * accepts a plain path or a file: URL and refuses any other scheme, while loadLinked accepts only
- * file: URLs. Both end in readFile, which checks existence and size before reading and leaves a
- * Japanese reason in message_ on failure. FileUrl and FileUrlToPath percent-encode and decode, so
- * a path survives the trip through a URL.
+ * file: URLs. Both end in readFile, which checks existence and size before reading and then reads
+ * to the end the file really has. On failure it leaves a Japanese reason in message_ and the
+ * caller's resource as it was. FileUrl and FileUrlToPath percent-encode and decode, so a path
+ * survives the trip through a URL.
  */
 #include "text/html_file_loader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/limits.h"
@@ -16,6 +19,11 @@
 
 namespace Yomibon {
 namespace {
+
+// Length of each further read once a file turns out longer than its reported size.
+constexpr size_t kReadStepBytes = size_t(64) << 10;
+
+enum class ReadOutcome { kComplete, kFailed, kTooLarge };
 
 // '/' counts as unreserved so path separators stay literal; every other byte, each byte of a
 // multi-byte name included, is escaped.
@@ -36,6 +44,35 @@
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
             return false;
     return true;
+}
+
+// Reads up to the end the file really has. expected is the size the file system reported; it only
+// sets the length of the first read, since the file may have changed in the meantime and some
+// files report 0 whatever they hold.
+ReadOutcome ReadToEnd(std::ifstream& in, size_t expected, std::string& bytes) {
+    bytes.clear();
+    // One byte past the expected size, so that an unchanged file meets its end in the first read.
+    size_t step = expected + 1;
+    while (bytes.size() <= Limits::kMaxTextFileBytes) {
+        const size_t used = bytes.size();
+        bytes.resize(used + step);
+        in.read(bytes.data() + used, std::streamsize(step));
+        const size_t got = size_t(in.gcount());
+        bytes.resize(used + got);
+        if (in.bad()) return ReadOutcome::kFailed;
+        if (got < step) return ReadOutcome::kComplete;
+        // At most one byte past the limit, which is enough to tell that the file exceeds it.
+        step = std::min(kReadStepBytes, Limits::kMaxTextFileBytes + 1 - bytes.size());
+    }
+    return ReadOutcome::kTooLarge;
+}
+
+// Whether the file is now no longer than length bytes. Tells a file that shrank, whose short read
+// is complete, from a read that stopped early.
+bool HasShrunkTo(const std::filesystem::path& path, size_t length) {
+    std::error_code ec;
+    const uintmax_t now = std::filesystem::file_size(path, ec);
+    return !ec && now <= length;
 }
 
 }  // namespace
@@ -97,17 +134,24 @@
         return false;
     };
     std::error_code ec;
-    // Existence, then size against the limit, are checked before anything is allocated.
+    // Existence, then size against the limit, are checked before anything is allocated. The size
+    // is only what the file system reports at this moment; the read below finds the real end and
+    // holds to the limit itself.
     if (!std::filesystem::is_regular_file(path, ec)) return fail(u"ファイルがありません。");
     uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) return fail(u"ファイルを読めません。");
     if (size > Limits::kMaxTextFileBytes) return fail(u"ファイルが大きすぎます。");
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(u"ファイルを読めません。");
-    out.bytes.assign(size_t(size), '\0');
-    // An empty file skips the read and yields empty bytes.
-    if (size && !in.read(out.bytes.data(), std::streamsize(size)))
+    std::string bytes;
+    const ReadOutcome outcome = ReadToEnd(in, size_t(size), bytes);
+    if (outcome == ReadOutcome::kTooLarge) return fail(u"ファイルが大きすぎます。");
+    if (outcome == ReadOutcome::kFailed) return fail(u"ファイルを読めません。");
+    // Fewer bytes than reported are the whole text only if the file has become that short.
+    if (bytes.size() < size && !HasShrunkTo(path, bytes.size()))
         return fail(u"ファイルを読めません。");
+    // out is touched only from here on, past the last failure.
+    out.bytes = std::move(bytes);
     // Files have no content type, so decoding relies on the bytes alone.
     out.contentType.clear();
     out.url = FileUrl(path);
